The property list parser's tests say the parser is usable after a refusal, but they check it once, after the last malformed list. Input that breaks off inside a string or a key is not tried there. The only value of a wrong type passed to parse is an empty object. Cover cut and wrongly closed lists, a clean parse after each refused list, and more non-text arguments.

The malformed-list test runs every row through parse and expects the same refused result, then parses one good array and expects "[true]". That last check follows only the final row, nested(65). After every other row the next input is another malformed one, which is refused whether or not something was left behind. If one particular refusal left an open key or half-collected text in the shared parser, this test could stay green. The good array also holds only true, so stale text has no string to show up in.

I want a good list directly after each refused one, and it should be sensitive to leftovers. A dict with key b and string x suits this, because its result, {"b":"x"}, contains both a key and a text. I keep the existing loop and the "[true]" check as they are and add a second loop that repeats each refusal and then parses the dict. Moving the good parse into the first loop would be shorter, but then "[true]" would no longer come straight after a refusal. For the same reason the new rows go before nested(65), so that row still precedes the old check.

The new rows stop the parser at points where it probably holds state: inside a string, inside a key, in an array that already has an element, and at a closing tag that does not match. For <array><string>cut, the present test has no expectation at all. With the new rows the input must be refused, and the following dict must give exactly {"b":"x"}; a parser that kept the old text might give "cutx" somewhere instead. None of these inputs is well-formed XML, so I expect the refusal to hold without any change to the parser.

The argument checks have a similar gap. An empty object must raise "Error processing arguments", but its string form is not a property list either, so it says little about values whose string form is one. An array holding '<array><true/></array>', a String object and an object with its own toString all convert to a valid list. If the binding converted them, parse would return an object and evalString would answer "<not a string>", so the comparison would fail. I add null, undefined, true and a function as the plainer mistakes a script makes. An explicit undefined still counts as one argument, so it should get the conversion message and not the wrong-count one.

The string conversion, jsval_to_std_string, is documented to accept strings and numbers and to fail without a message for anything else. The binding very probably uses it, which agrees with the message for the empty object. Numbers are therefore not in the list of refused arguments, and the comment says so. Each failure prints the argument or the list that caused it, since the expected text is the same for every row. A final good parse confirms that refused arguments leave the parser working.

@@ -61,11 +61,21 @@
       "<dict><key>a</key><integer>1</integer></dict><oops",
       "",
       "not xml at all",
+      // Input that stops inside a string, a key or an array, and one closed by the wrong tag.
+      "<array><string>cut",
+      "<dict><key>cut",
+      "<array><true/>",
+      "<array><true/></dict>",
       nested(65),
   };
   for (const std::string& xml : rows) EXPECT_EQ(parse(xml), refused) << xml;
   // The parser is usable again after a refusal.
   EXPECT_EQ(parse("<array><true/></array>"), "[true]");
+  // Wherever a refused list stopped, no key or text of it gets into the next one.
+  for (const std::string& xml : rows) {
+    EXPECT_EQ(parse(xml), refused) << xml;
+    EXPECT_EQ(parse("<dict><key>b</key><string>x</string></dict>"), "{\"b\":\"x\"}") << "after " << xml;
+  }
 }
 
 TEST_F(PlistTest, OneParserForEveryCall) {
@@ -77,6 +87,22 @@
             "js_PlistParser_parse : wrong number of arguments: 0, was expecting 1");
   EXPECT_EQ(evalString("try { cc.PlistParser.getInstance().parse({}) } catch (e) { e.message }"),
             "Error processing arguments");
+  // A value that is neither a string nor a number is refused, even when its string form is a list.
+  const std::string notText[] = {
+      "null",
+      "undefined",
+      "true",
+      "function () {}",
+      "['<array><true/></array>']",
+      "new String('<array><true/></array>')",
+      "{ toString: function () { return '<array><true/></array>' } }",
+  };
+  for (const std::string& argument : notText) {
+    const std::string source =
+        "try { cc.PlistParser.getInstance().parse(" + argument + ") } catch (e) { e.message }";
+    EXPECT_EQ(evalString(source.c_str()), "Error processing arguments") << argument;
+  }
+  EXPECT_EQ(parse("<array><true/></array>"), "[true]");
   EXPECT_EQ(evalString("try { new cc.PlistParser() } catch (e) { e.message }"), "Illegal constructor: cc.PlistParser objects come only from the engine");
 }
 
